When narrow text is converted for wide output, a text whose last bytes only change the shift state, with the terminator right behind them, is treated as one that does not convert. The formatting call then fails, although every character was valid. Such a text should convert successfully up to its terminator. Text with an invalid or cut-off character must still be refused.

The weakness is in what `MultibyteReader::read` reports. It feeds `mbrtowc` one byte at a time until the result is no longer `kIncomplete`, and then returns true only if the size is neither `kFailed` nor 0. These two values mean different things. `kFailed` says that the bytes are no character in this locale, while 0 says that the terminator was reached. The comment on that line already knows that 0 occurs only behind a change of state, yet the bool gives the caller no way to tell the two apart. The wide `write_converted` therefore returns false for both, although its declaration promises to stop at the terminator and to return false only when a character does not convert or the output ends.

The two callers of `read` also disagree about such a text. `count_characters` simply returns its count, which is correct, whereas `write_converted` refuses the text. The padded path in emit.h counts first and writes afterwards, so it can compute a proper field size for a text that the writer then rejects. I want `read` to return one of three outcomes: a character, the end of the text, or bytes that do not convert. An alternative is to step `text_` back onto the terminator and let the caller ask `at_end()` after a failed read, but then false would still stand for two things and each caller would have to remember the second question. A named outcome makes the decision explicit where it is taken.

Take a text that consists of a non-ASCII shift sequence and the terminator, with `max` at 5. `at_end()` is false at the first byte, `mbrtowc` answers `kIncomplete` for the shift bytes and 0 for the terminator, and `write_converted` returns false today. With the new outcome it returns true and writes nothing for the shift bytes. Now take the single byte 0xC3 before the terminator in a UTF-8 locale. The first call gives `kIncomplete`, the terminator gives `kFailed`, and the result is false both before and after.

I accept a size of 0 as the end only if the byte just passed in was the terminator. If a C library ever returns 0 for another byte, the text has not ended, and reporting success would silently drop the rest of it. That case stays a refusal, as it is now. `count_characters` needs only to compare against the character outcome, and its results do not change, because it stops at anything else just as before.

A test should pin down that a UTF-8 text cut inside a character still fails and that its count stops before that character. The end outcome itself needs a locale whose encoding has shift states entered by non-ASCII bytes. The platform probably offers none, so I keep coverage exclusions on the lines that depend on it.

@@ -35,13 +35,25 @@
     return skipped;
   }
 
-  // Byte by byte, so that a character cut short by the terminator is not read past it.
-  bool read(wchar_t* out) {
+  enum Outcome {
+    kCharacter,  // one was read
+    kEnd,        // only a change of state stood before the terminator
+    kInvalid,    // the bytes do not convert
+  };
+
+  // Byte by byte, so that a character cut short by the terminator is not read past it. Nothing may
+  // be read after another outcome than kCharacter.
+  Outcome read(wchar_t* out) {
+    char byte;
     size_t size;
     do {
-      size = mbrtowc(out, text_++, 1, &state_);
+      byte = *text_++;
+      size = mbrtowc(out, &byte, 1, &state_);
     } while (size == kIncomplete);
-    return size != kFailed && size != 0;  // GCOVR_EXCL_BR_LINE: 0 behind a change of state only
+    if (size == kFailed) return kInvalid;
+    // A 0 for any other byte is not the end: what follows must not be dropped in silence.
+    if (size == 0) return byte == 0 ? kEnd : kInvalid;  // GCOVR_EXCL_LINE: no such locale at hand
+    return kCharacter;
   }
 
  private:
@@ -78,7 +90,8 @@
     reader.skip(run);
     count += run;
     wchar_t ignored;
-    if (count == max || reader.at_end() || !reader.read(&ignored)) return count;
+    if (count == max || reader.at_end()) return count;
+    if (reader.read(&ignored) != MultibyteReader::kCharacter) return count;
   }
 }
 
@@ -101,7 +114,9 @@
     max -= run;
     if (max == 0 || reader.at_end()) return true;
     wchar_t c;
-    if (!reader.read(&c) || !out->write_string(&c, 1)) return false;
+    const MultibyteReader::Outcome outcome = reader.read(&c);
+    if (outcome == MultibyteReader::kEnd) return true;  // GCOVR_EXCL_BR_LINE: as in read()
+    if (outcome != MultibyteReader::kCharacter || !out->write_string(&c, 1)) return false;
   }
 }
 
